On Windows, when a reader's open handle stops the rename, the staged content is copied straight over the target. If that copy fails part way, for example on a full disk, the target is left as a mix of new and old bytes, although a failed write is supposed to leave it as it was. A failed copy should put the old content back and report the original error. A target whose old content cannot be saved first should be refused untouched. If putting it back fails too, the saved content should stay beside the target until its next write.

The weak spot is copyInPlace, which moveOver calls when the target exists and the rename fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. It opens the target with GENERIC_WRITE, rewinds the staged file and copies it over in blocks of up to 65536 bytes. Then it calls SetEndOfFile and FlushFileBuffers. Nothing of the old content is kept, so once the first WriteFile succeeds, the old beginning of the file is gone.

If a later step fails, the function returns false and closes the handle, but it does nothing about the bytes already written. The declared contract of replaceFile is that a false result leaves the target as it was. Callers such as the dictionary writer and the registration code probably rely on that, because they treat false as "nothing happened".

Take a target of 200000 bytes, new content of 300000 bytes, and a disk that cannot hold the growth. Three blocks succeed and cover offsets 0 to 196608. The fourth block would run to 262144, past the old end, and suppose it fails without writing anything. Under the present lines the target keeps its length of 200000, with 196608 new bytes followed by 3392 old ones. That file is neither version.

With the new lines the same input first produces a saved copy of 200000 bytes. The copy of the staged content fails at the same block, errno is remembered, and the saved copy is written back as three full blocks and one of 3392 bytes. SetEndOfFile then fixes the length at 200000. The caller still gets false with the error of the failed write, which is probably ENOSPC, but the target holds its old bytes again.

Writing the old content back is realistic even on a full disk because the target is not shortened before the new bytes are in. The present code already cuts the length last, and I keep that order in copyContent. In the example the target still has the room for its 200000 bytes when they are written back, at least on an ordinary uncompressed volume. Truncating first would give that room away to whoever asks next.

I considered extending the target to its new length before overwriting anything. That would catch a full disk early, but not a write or flush that fails for another reason half way through, and those damage the file just as badly. Saving the old content covers these failures together, so a separate reservation step adds little.

The other choice is where the old content is saved. Memory would work for small files, but the allocation grows with the target and needs its own failure handling. A second temporary file beside the target needs only the fixed buffer and fits what is here: createTemporary already supplies a fresh name and an open handle. The folder has also just accepted one such file for the staged content, so it will most likely accept another.

That choice has a cost. An in-place replacement now needs free room for the old content as well, and it needs to read the target, so the open asks for GENERIC_READ as well as GENERIC_WRITE. A target that can be written but not read, or a disk too full for the extra copy, is therefore refused where the present code goes ahead. I accept that, because going ahead there means overwriting something that cannot be restored. The refusal comes before the first byte of the target changes. The ordinary path, where the rename succeeds, never reaches this code.

Saving, copying and restoring are the same operation on different pairs of handles, so copyContent does it once: rewind both files, copy to the end, set the length, flush. Rewinding the destination matters for the restore, because the failed copy leaves the target's file pointer somewhere in the middle. Flushing the saved copy means that a delayed write error shows up while the target is still untouched. There is a small gain in the rewind too: today a failing SetFilePointer makes the function return false without setting errno, while toStart goes through failed().

The error code needs care. The restore runs through the same helpers, which set errno when they fail, so copyInPlace remembers the reason of the first failure and puts it back afterwards. Otherwise a caller could be told about the restore when the real problem was the write.

The restore itself can fail, for instance when the device has gone bad. No code can then promise an intact target, and the saved file may be the only whole version left. Deleting it at that moment would be the worst choice, so copyInPlace passes intact to closeTemporary and the copy is left beside the target only in this case. It carries the usual temporary name, so the next write of that target clears it as stale. I say so in the comment on removeStale, because it limits how long the copy can be used for a rescue.

Cleaning up the saved file needs what replaceFile already does for the staged one: check with sameFile that the name still belongs to our handle, delete it, then close the handle. I move that into closeTemporary and use it in both places, so the two cannot drift apart. For the staged file the condition stays !renamed. Because copyInPlace needs createTemporary, it moves below that function, and moveOver takes the TemporaryNames object so that both files get names from the same generator.

When the copy in place succeeds, the result is the same as today. If the old content is 200000 bytes and the new content is 50000, the target ends up with the 50000 new bytes, cut by SetEndOfFile, and both temporary files are gone. While the copy runs, a reader holding the file open can still see a mixture, as it can now. This change is about what remains after a failure, not about hiding the copy while it is under way.

A test should hold the target open with a handle that shares reading and writing but not deletion, and replace it with shorter and with longer content. It should check the exact bytes and that no temporary file remains. The failure case needs a write that stops part way, which a small volume or a byte range locked by the reader's handle past both the first block and the old end could provide. A shared lock fits best, since it lets the old content be read while refusing the write. The test should then expect false, the error of the write, the old bytes at the old length and a clean folder. The case where the restore fails as well is hard to force, so I would check it by reading the code.

@@ -6,7 +6,9 @@
 // A reader that holds the target open without letting it be deleted (a
 // program that opened it with _lopen, as an input method reading its
 // dictionary may) makes the rename fail; the staged content is then copied
-// into the target in place, as a plain create would have written it.
+// into the target in place, as a plain create would have written it. The old
+// content is saved in a second temporary file first and put back when that
+// copy fails.
 #include "platform/replacefile.h"
 
 #include <windows.h>
@@ -66,7 +68,8 @@
 
   // Removes temporary files of this target that nobody holds open any
   // more: a writer keeps its file open, shared with nobody, until the
-  // rename, and the system closes the files of a killed one.
+  // rename, and the system closes the files of a killed one. Old content
+  // that a failed copy in place could not put back goes here as well.
   void removeStale() const {
     WIN32_FIND_DATAA found;
     const std::string pattern = folder_ + prefix_ + "*";
@@ -128,26 +131,24 @@
   return true;
 }
 
-// Copies the staged content into the target's own file.
-bool copyInPlace(HANDLE staged, const std::string& target) {
-  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed();
-  bool ok = SetFilePointer(staged, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+bool toStart(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER || failed();
+}
+
+// Gives the file to the whole content of the file from, whatever it held
+// before, and flushes it to the disk. Its length is set last: until every
+// byte is written it keeps the room it had, so that its old content can
+// still be put back on a full disk.
+bool copyContent(HANDLE from, HANDLE to) {
+  if (!toStart(from) || !toStart(to)) return false;
   char buffer[1 << 16];
-  while (ok) {
+  for (;;) {
     DWORD got = 0;
-    if (!ReadFile(staged, buffer, sizeof buffer, &got, nullptr)) {
-      ok = failed();
-      break;
-    }
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return failed();
     if (got == 0) break;
-    ok = writeAllBytes(handleValue(file), buffer, got);
-  }
-  if (ok && !SetEndOfFile(file)) ok = failed();
-  if (ok && !FlushFileBuffers(file)) ok = failed();
-  CloseHandle(file);
-  return ok;
+    if (!writeAllBytes(handleValue(to), buffer, got)) return false;
+  }
+  return (SetEndOfFile(to) && FlushFileBuffers(to)) || failed();
 }
 
 // The file path finally names, through a symbolic link or junction when
@@ -221,11 +222,51 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Closes a temporary file, and removes it first when asked to, provided
+// that its name still holds our file.
+void closeTemporary(HANDLE file, const std::string& temporary, bool remove) {
+  if (remove && sameFile(file, temporary)) DeleteFileA(temporary.c_str());
+  CloseHandle(file);
+}
+
+// Copies the staged content into the target's own file. The old content is
+// saved in a temporary file first and put back when the copy fails; a
+// target whose content cannot be saved is not touched.
+bool copyInPlace(HANDLE staged, const std::string& target, TemporaryNames& names) {
+  HANDLE file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failed();
+  std::string savedName;
+  HANDLE saved = createTemporary(names, &savedName);
+  if (saved == INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  bool ok = false;
+  bool intact = true;
+  if (copyContent(file, saved)) {
+    ok = copyContent(staged, file);
+    if (!ok) {
+      // The caller hears why the copy failed, not how the way back went.
+      const int reason = errno;
+      intact = copyContent(saved, file);
+      errno = reason;
+    }
+  }
+  // When the old content could not be put back, the saved file may be the
+  // only whole copy of it and stays beside the target.
+  closeTemporary(saved, savedName, intact);
+  CloseHandle(file);
+  return ok;
+}
+
 // Puts the written temporary file in the target's place: one rename, or,
-// when a reader's open handle forbids it, a copy into the target itself.
+// when a reader's open handle forbids it, a copy into the target itself,
+// which takes a second temporary name from names.
 // *renamed says whether the temporary is gone by the rename.
 bool moveOver(HANDLE file, const std::string& temporary, const std::string& target, bool exists,
-              bool* renamed) {
+              TemporaryNames& names, bool* renamed) {
   *renamed = false;
   if (!FlushFileBuffers(file)) return failed();
   // The name must still hold our file: a file swapped in under it must
@@ -239,7 +280,7 @@
   if (*renamed) return true;
   const DWORD error = GetLastError();
   if (exists && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
-    return copyInPlace(file, target);
+    return copyInPlace(file, target, names);
   errno = win32::errnoForError(error);
   return false;
 }
@@ -282,10 +323,10 @@
   HANDLE file = createTemporary(names, &temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool renamed = false;
-  const bool ok = write(handleValue(file)) && moveOver(file, temporary, target, exists, &renamed);
+  const bool ok = write(handleValue(file)) &&
+                  moveOver(file, temporary, target, exists, names, &renamed);
   const int reason = errno;
-  if (!renamed && sameFile(file, temporary)) DeleteFileA(temporary.c_str());
-  CloseHandle(file);
+  closeTemporary(file, temporary, !renamed);
   errno = reason;
   return ok;
 }
